The component lookup tests leave part of the lookup API unchecked. Visiting an object's components one by one is never compared with the plain scan, nor is the scene-wide search for a first match or one that includes inactive objects. Copies made during a test are asked only near the top of the hierarchy, and not at all a frame later. Please check these lookups against the scan too, including types beyond the remembered ones, and ask copies at every depth. Also cover a repeated component type, adding while inactive, leaving an inactive parent, root reordering and copying to the root.

These tests share one idea: ask every lookup, change the scene, ask again, and compare each answer with a plain walk over the components. That only protects the lookups that are actually asked, on the objects that are actually in the list. Both sets are smaller than they should be, so I start by working out what is missing from each.

On a single object, the present checks call `GetComponent` for `Plain`, `First`, `Second`, `Tagged` and `const Tagged`. `ForEachComponent` is not called directly. It has a shortcut of its own: when the object is remembered as having at most one match, it visits that match and does not look at the other components. If that memory were wrong, it would silently skip components.

`GetComponent` cannot reveal that mistake, because it returns the first match either way. Take a middle object with one `Plain` that receives a second one. `GetComponent<Plain>()` returns the same pointer before and after, and the scan agrees both times. A visit must yield one pointer before and two after, so comparing the whole visited list is what pins the behaviour down.

At scene level, the present code makes one check, `scene.FindAll<First>()` against a list of active matches. `FindFirst` is not asked, nor is `FindAllInto` with a buffer that already holds something, nor any scene-wide search that includes inactive objects. All of these are public on `Scene`, and `FindAllInto` promises to clear its buffer first, which is easy to verify by using one buffer twice.

The object list has a gap as well. After the change, the test takes the four original objects and appends the direct children of each root, with a comment saying these are the copies. When `CopyASubtree` copies the root with its middle and leaf under the other root, only the top of the copy is a direct child of a root. The list then holds root, mid, leaf, other, mid a second time and the copied root, while the copied middle and leaf are not asked themselves. A frame later the list is filtered from the originals alone, so no copy is asked at all.

I fix this by collecting the objects from the scene itself. `ObjectsIn` walks from every root depth first, so for the same case it gives seven objects: the four originals and the three copies. It is called once after the change and again after the frame. The second call matters because a destroyed object is freed by then, and a list made earlier would hold a pointer that must not be read.

With that walk in place, `InTree` and `InScene` have no purpose left, since they only answered whether an original pointer was still reachable. The new walk gives the same guarantee by construction, as it only returns objects it has reached. Before the frame ends it may still return destroyed objects, but `ExpectLookupsMatchTheScan` already skips those. No original that is still alive drops out, because a live object is always reachable from a root.

For the visits I add two small helpers that return lists: `ScanAll`, which is the reference, and `Visited`, which gathers what `ForEachComponent` passes to its callback. Returning lists keeps the checks in the same `EXPECT_EQ(lookup, scan)` shape as the ones beside them. It also compares order and count together, so a repeated or missing visit fails as clearly as a wrong pointer.

The search including inactive objects needs some care around destruction. Between `Destroy` and the end of the frame, an object may still hang in the hierarchy, and the plain scan does not filter it out when inactive objects are included. Whether the lookup reports its components at that moment is a separate question that I do not want to settle by accident. So I ask the inactive variant for `Second`, which none of the cases puts on an object it destroys, and I say so in a comment. `FindFirst<First>()` is asked for active objects only, where the scan gives a clear answer.

Deactivating the root shows why both values of the flag are worth asking. The root carries the only `Second`, so with the flag false the list is empty and `FindFirst` must return null. With the flag true, the same calls must return that one component. The buffer passed to `FindAllInto` lives outside the loop, so in a case where the root stays active, a missing clear would leave two entries where the scan has one.

The existing cases also miss a few changes that these checks make interesting. A second `Plain` on the middle object turns a single match into several of exactly the same type. Adding a `First` to an object that has just been deactivated must be seen by the parent, child and scene-wide searches only when inactive objects are included. Moving the leaf out from under an inactive root must make the other root's `First` reachable from it.

Two more cases concern the roots. Moving the other root to the front changes what comes first: `FindFirst<First>()` goes from the root's `Second`, which derives from `First`, to the other root's `First`, and `FindAll<First>()` lists them the other way round. Copying the root without a parent should create a third root. The present list would pick up that root's child but not the new root itself, whereas the walk includes it and everything below it.

Types beyond the last slot need the visit check too, because there `ForEachComponent` has no remembered count and must scan every time. The test already asks 80 numbered types in order against 64 slots, so `Numbered<77>` comes after the slots have run out, while `Numbered<3>` is asked early and normally has one. Putting a second of each on the object covers both routes. At present only `GetComponent` is compared there, and it would give the same answer with one or two components.

I finish that test with an explicit count of two for `Numbered<77>`, so the comparison cannot pass merely because the scan and the visit both came back short. All the other expectations come from the scan rather than from fixed values, so they follow the scene's own hierarchy. What is still to be checked is the run against the engine's implementation of `SetAsFirstSibling` for roots, but the header documents sibling order as covering the roots and as the hierarchy order used by lookups.

@@ -61,18 +61,35 @@
         ScanInChildren<T>(*child, includeInactive, out);
 }
 
-// Whether `o` is still one of the scene's objects, found by walking the hierarchy (the
-// pointer is compared, never followed).
-bool InTree(const GameObject& from, const GameObject* o) {
-    if (&from == o) return true;
-    for (const GameObject* child : from.children())
-        if (InTree(*child, o)) return true;
-    return false;
-}
-bool InScene(const Scene& scene, const GameObject* o) {
-    for (const GameObject* r : scene.roots())
-        if (InTree(*r, o)) return true;
-    return false;
+// Every component of type T on this one object, by the scan.
+template <typename T>
+std::vector<T*> ScanAll(const GameObject& o) {
+    std::vector<T*> all;
+    for (const auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) all.push_back(t);
+    return all;
+}
+
+// What ForEachComponent visits, in its order.
+template <typename T>
+std::vector<T*> Visited(const GameObject& o) {
+    std::vector<T*> visited;
+    o.ForEachComponent<T>([&](T& t) { visited.push_back(&t); });
+    return visited;
+}
+
+// The objects in the scene now, at every depth, found by walking the hierarchy (so an
+// object already freed is never among them).
+void CollectTree(GameObject* from, std::vector<GameObject*>& out) {
+    out.push_back(from);
+    for (GameObject* child : from->children())
+        CollectTree(child, out);
+}
+std::vector<GameObject*> ObjectsIn(const Scene& scene) {
+    std::vector<GameObject*> out;
+    for (GameObject* r : scene.roots())
+        CollectTree(r, out);
+    return out;
 }
 
 // Every lookup of every type on every object, against the scan.
@@ -87,6 +104,10 @@
         EXPECT_EQ(o->GetComponent<Second>(), Scan<Second>(*o));
         EXPECT_EQ(o->GetComponent<Tagged>(), Scan<Tagged>(*o));
         EXPECT_EQ(o->GetComponent<const Tagged>(), Scan<const Tagged>(*o));
+        EXPECT_EQ(Visited<Plain>(*o), ScanAll<Plain>(*o));
+        EXPECT_EQ(Visited<First>(*o), ScanAll<First>(*o));
+        EXPECT_EQ(Visited<Second>(*o), ScanAll<Second>(*o));
+        EXPECT_EQ(Visited<Tagged>(*o), ScanAll<Tagged>(*o));
         for (bool inactive : {false, true}) {
             EXPECT_EQ(o->GetComponentInParent<Tagged>(inactive), ScanInParent<Tagged>(*o, inactive));
             EXPECT_EQ(o->GetComponentInParent<Plain>(inactive), ScanInParent<Plain>(*o, inactive));
@@ -100,6 +121,19 @@
     for (const GameObject* r : scene.roots())
         ScanInChildren<First>(*r, false, all);
     EXPECT_EQ(scene.FindAll<First>(), all);
+    EXPECT_EQ(scene.FindFirst<First>(), all.empty() ? nullptr : all.front());
+    // With the inactive objects too. Asked for Second, which no case puts on an object it
+    // destroys: the scan does not tell a destroyed object from an inactive one.
+    std::vector<Second*> kept; // used for both searches, so leftovers of the first would show
+    for (bool inactive : {false, true}) {
+        std::vector<Second*> want;
+        for (const GameObject* r : scene.roots())
+            ScanInChildren<Second>(*r, inactive, want);
+        EXPECT_EQ(scene.FindAll<Second>(inactive), want);
+        EXPECT_EQ(scene.FindFirst<Second>(inactive), want.empty() ? nullptr : want.front());
+        scene.FindAllInto<Second>(kept, inactive);
+        EXPECT_EQ(kept, want);
+    }
 }
 
 struct LookupCase {
@@ -126,17 +160,11 @@
     // Ask first, so every answer is remembered before the change.
     ExpectLookupsMatchTheScan(scene, objects, "before");
     GetParam().change(scene, root, mid, leaf, other);
-    std::vector<GameObject*> now = objects;
-    for (GameObject* r : scene.roots())
-        for (GameObject* c : r->children())
-            now.push_back(c); // copies made by the change
-    ExpectLookupsMatchTheScan(scene, now, "after");
+    // The scene is walked anew, so copies made by the change are asked too.
+    ExpectLookupsMatchTheScan(scene, ObjectsIn(scene), "after");
     scene.Frame(0.02f); // destroyed objects go at the end of the frame
-    // Only the objects still in the scene: a destroyed one is freed now and must not be read.
-    std::vector<GameObject*> live;
-    for (GameObject* o : objects)
-        if (InScene(scene, o)) live.push_back(o);
-    ExpectLookupsMatchTheScan(scene, live, "a frame later");
+    // And walked again: a destroyed object is freed now and must not be read.
+    ExpectLookupsMatchTheScan(scene, ObjectsIn(scene), "a frame later");
 }
 
 const LookupCase kLookupCases[] = {
@@ -160,6 +188,22 @@
                         GameObject* other) { scene.Instantiate(*root, other); }},
     {"DisableAComponent", [](Scene&, GameObject* root, GameObject*, GameObject*,
                              GameObject*) { root->GetComponent<Second>()->SetEnabled(false); }},
+    {"AddAnotherOfTheSameType",
+     [](Scene&, GameObject*, GameObject* mid, GameObject*, GameObject*) { mid->AddComponent<Plain>(); }},
+    {"AddWhileInactive",
+     [](Scene&, GameObject*, GameObject* mid, GameObject*, GameObject*) {
+         mid->SetActive(false);
+         mid->AddComponent<First>();
+     }},
+    {"LeaveAnInactiveParent",
+     [](Scene&, GameObject* root, GameObject*, GameObject* leaf, GameObject* other) {
+         root->SetActive(false);
+         leaf->SetParent(other);
+     }},
+    {"MoveTheOtherRootFirst",
+     [](Scene&, GameObject*, GameObject*, GameObject*, GameObject* other) { other->SetAsFirstSibling(); }},
+    {"CopyToTheRoot",
+     [](Scene& scene, GameObject* root, GameObject*, GameObject*, GameObject*) { scene.Instantiate(*root); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LookupAfterChange, ::testing::ValuesIn(kLookupCases),
@@ -173,6 +217,7 @@
 template <int N>
 void ExpectNumberedFound(const GameObject& o) {
     EXPECT_EQ(o.GetComponent<Numbered<N>>(), Scan<Numbered<N>>(o)) << "type " << N;
+    EXPECT_EQ(Visited<Numbered<N>>(o), ScanAll<Numbered<N>>(o)) << "type " << N;
 }
 template <int... N>
 void ExpectEveryNumberedFound(const GameObject& o, std::integer_sequence<int, N...>) {
@@ -189,6 +234,11 @@
     o->AddComponent<Numbered<77>>();
     ExpectEveryNumberedFound(*o, kTypes);
     EXPECT_NE(o->GetComponent<Numbered<77>>(), nullptr);
+    // A second of each: the first found stays the same, but both must be visited.
+    o->AddComponent<Numbered<3>>();
+    o->AddComponent<Numbered<77>>();
+    ExpectEveryNumberedFound(*o, kTypes);
+    EXPECT_EQ(Visited<Numbered<77>>(*o).size(), 2u);
 }
 
 } // namespace
